The part of the scan that stores movies repeats itself. The code that splits a found file's path into folder and name is written out several times. A new movie's row is stored through two nearly identical paths, one for videos with a description file and one for those without, and recovery from a failed batch repeats its clean-up. A fix to one copy can easily miss another. Each of these steps should be stated once. What a scan stores, reports and throws must stay as it is today.

The storing code in `MovieStore` is correct as far as I can tell, but several of its rules exist in more than one copy. The expression `left(lastIndexOf('/') + 1)` on a path appears in the constructor, in `describe`, and in `store` through the local `slash`. The constructor uses it to fill `m_videosInFolder` and `describe` uses it to look the same hash up. These two copies must agree exactly, or `onlyVideo` becomes wrong without any error.

The larger repetition is in `insertMovie`. It writes the technical values and the title in one `try`, and for a movie without a description it also posts the row, stores the identity and returns from inside that block. A described movie leaves the block, enters a second `try` around `nfo::StoreNfoMovie`, and then reaches a second, identical `FileIdentities::store` call. The two handlers also differ: the first calls `movies->cancel()` unconditionally, while the second asks `movies->isEditing()` first.

The real difference between the two kinds of movie is one step: either `StoreNfoMovie` stores the row or `movies->post()` does. I therefore want a single `try` with a branch on `p.description` at that point, followed by one tail that records a picture problem and stores the identity. `pictureProblem` has to be declared before the `try`. It stays empty for a movie without a description, so the existing `isEmpty()` check already skips the summary entry for such a movie.

The merged handler has to be the guarded one. `StoreNfoMovie` may fail after the movie's row is already posted, when rows that belong to it are being written, and then there is no pending row to cancel. If the failure comes from `WriteInfoAvi`, `TitleNewMovie` or `post()`, the data set should still be in insert state. `TDataSet` documents that a failed post leaves the row in editing, so `isEditing()` is true and `cancel()` runs as it does now.

One path does change internally. Today, if `FileIdentities::store` throws for a movie without a description, the first handler calls `cancel()` on a row that has already been posted. With the identity call outside the `try`, that no longer happens. I expect `cancel()` to do nothing useful in browse state, and both callers of `insertMovie` go on to refresh the table objects after a failure, so the result should be the same. It is still worth checking `cancel()` for side effects in that state.

Recovery has its own repetition. `storeOneByOne` takes the batch with `std::exchange(m_batch, {})` before it stores anything, so `m_batch` is empty whether the function returns or throws. Even so, both the handler in `store` and the one in `commitBatch` call `m_batch.clear()` straight after it. Those calls have no effect, and they suggest to a reader that the function leaves something behind. I prefer to drop them and say in the comment on `storeOneByOne` that the batch is left empty, since its callers now rely on that.

The loop that refreshes `tbMovies`, `tbAudio` and `tbVideo` also appears twice in `storeOneByOne`: once after the rollback and once when a single movie's transaction fails. A small `refreshTables` member keeps the list of tables in one place. If a scan ever writes to another table object, only that list has to grow. The second refresh must stay inside the loop's handler, before the rethrow, because only the failing movie's transaction was taken back there.

For the paths, I add a private static `folderOf` that returns the path up to and including its last slash. The name is then `file.path.mid(folder.size())`. For `/media/d/a.avi` the present code finds the slash at index 8 and gives the folder `/media/d/` and the name `a.avi`. The new code gets the same nine-character folder and takes the name from position 9. For a bare `a.avi`, `lastIndexOf` returns -1, so the folder is empty and the name is the whole text, both before and after.

With `folder` and `name` as locals, the shortening step in `store` also gets simpler. It currently assigns the full texts to `info`, cuts them into two more variables, compares, and assigns again. I can assign the cut texts directly and compare them with the locals. Suppose the name column held 5 characters: `abcdefg.avi` becomes `abcde` in both versions, differs from the full name, and adds one entry to `nameShortened`. A name that fits compares equal and adds nothing. The comparison is still joined with `||`, so a file whose folder and name are both too long is listed once.

I considered wrapping the rollback, the refresh and the retry in a more general helper, and also merging the accounting in `commitBatch` with that in `storeOneByOne`. I decided against both. `commitBatch` raises `m_summary.added` by the whole batch before it calls `reportStored` for any movie, while the retry counts and reports movie by movie. A `stored` callback that looks at the summary could see the difference, so those two stay separate.

No signature changes, so `ScanDisk` and `AddDiskWizard` keep working for the command-line tool, the window and the benchmark as they do now. The order inside `insertMovie` also holds: the row is stored first, then a picture problem is recorded, then the identity is written.

Tests should pin the behaviour that the merged paths share. One case is a batch that mixes a described and an undescribed video, checking that both get their row and their identity. Another makes one movie in the middle of a batch fail, and checks that the earlier movies remain, that `added` counts only those, and that the error is that movie's own. A third uses a folder with one video and a `movie.nfo`, then the same folder with two videos, because that exercises the hash key on both its sides. A name longer than its column should appear once in `nameShortened`.

@@ -195,7 +195,7 @@
           m_pathLength(dm.tbMovies->field(QStringLiteral("PathFile")).size), m_addedText(TR("Added to the base:"))
     {
         for (const FoundFile& f : files)
-            ++m_videosInFolder[f.path.left(f.path.lastIndexOf(QLatin1Char('/')) + 1)];
+            ++m_videosInFolder[folderOf(f.path)];
     }
 
     void run()
@@ -282,8 +282,8 @@
         const FoundFile& file = m_files[index];
         m_progress.step(index + 1, file.path);
         m_progress.setCounter(m_addedText, index + 1);
-        const int slash = file.path.lastIndexOf(QLatin1Char('/'));
-        const QString name = file.path.mid(slash + 1);
+        const QString folder = folderOf(file.path);
+        const QString name = file.path.mid(folder.size());
 
         TInfoAvi info;
         const std::optional<TFileIdentity> identity = IdentifyFile(file.bytes);
@@ -297,15 +297,11 @@
                 m_summary.bitRatesUnknown << TScanSummary::File{file.path, result.reason};
         }
         // The folder and the name as the walk met them, whichever reader read the file and however it
-        // was opened.
-        info.PathFile = file.path.left(slash + 1);
-        info.FileName = name;
-        const QString fileName = cutToLength(info.FileName, m_fileNameLength);
-        const QString pathFile = cutToLength(info.PathFile, m_pathLength);
-        if (fileName != info.FileName || pathFile != info.PathFile)
+        // was opened, each cut to what its column holds.
+        info.PathFile = cutToLength(folder, m_pathLength);
+        info.FileName = cutToLength(name, m_fileNameLength);
+        if (info.PathFile != folder || info.FileName != name)
             m_summary.nameShortened << TScanSummary::File{file.path, QString()};
-        info.FileName = fileName;
-        info.PathFile = pathFile;
 
         if (m_existing && m_existing->holds(file.bytes.mid(file.bytes.lastIndexOf('/') + 1), info.FileName)) {
             ++m_summary.skipped;
@@ -324,15 +320,20 @@
         try {
             insertMovie(pending);
         } catch (...) {
-            storeOneByOne();
-            m_batch.clear(); // the movie that failed once went through when tried alone
-        }
+            storeOneByOne(); // the movie that failed once may go through when tried alone
+        }
+    }
+
+    // The folder of a file's path, with its closing '/'; empty when the path has none.
+    static QString folderOf(const QString& path)
+    {
+        return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     }
 
     // The description file beside the video and its picture, when there are.
     void describe(Pending& p)
     {
-        const bool onlyVideo = m_videosInFolder.value(p.path.left(p.path.lastIndexOf(QLatin1Char('/')) + 1)) == 1;
+        const bool onlyVideo = m_videosInFolder.value(folderOf(p.path)) == 1;
         nfo::TNfoFound found = nfo::DescribeVideo(m_dm, p.path, onlyVideo);
         if (!found.reason.isEmpty())
             m_summary.descriptionNotRead << TScanSummary::File{found.nfoPath, found.reason};
@@ -344,23 +345,16 @@
     {
         TDataSet* movies = m_dm.tbMovies;
         movies->insert();
+        QString pictureProblem;
         try {
             WriteInfoAvi(p.info, m_dm);
             TitleNewMovie(m_dm, p.info.FileName);
-            if (!p.description) {
+            if (p.description)
+                pictureProblem = nfo::StoreNfoMovie(m_dm, *p.description, p.picture);
+            else
                 movies->post();
-                FileIdentities::store(m_dm.database(), movies->fieldValue(QStringLiteral("Id")).toLongLong(),
-                                      p.identity);
-                return;
-            }
         } catch (...) {
-            movies->cancel();
-            throw;
-        }
-        QString pictureProblem;
-        try {
-            pictureProblem = nfo::StoreNfoMovie(m_dm, *p.description, p.picture);
-        } catch (...) {
+            // A description can fail after the movie's row is posted: nothing is pending then.
             if (movies->isEditing())
                 movies->cancel();
             throw;
@@ -380,7 +374,6 @@
         } catch (...) {
             // A failed commit has taken the batch back.
             storeOneByOne();
-            m_batch.clear();
             return;
         }
         m_summary.added += int(m_batch.size());
@@ -389,17 +382,23 @@
         m_batch.clear();
     }
 
+    // Reads the tables a scan writes again, after a rollback: their table objects still show what was
+    // taken back.
+    void refreshTables()
+    {
+        for (TDataSet* ds : {m_dm.tbMovies, m_dm.tbAudio, m_dm.tbVideo})
+            ds->refresh();
+    }
+
     // Takes the batch back and stores its movies again, each in its own transaction; the first that fails
-    // ends the scan with its error.
+    // ends the scan with its error. The batch is empty afterwards, whichever way this ends.
     void storeOneByOne()
     {
         if (m_open) {
             m_open = false;
             m_dm.database().rollback();
         }
-        // The table objects still show what was taken back.
-        for (TDataSet* ds : {m_dm.tbMovies, m_dm.tbAudio, m_dm.tbVideo})
-            ds->refresh();
+        refreshTables();
         const QList<Pending> batch = std::exchange(m_batch, {});
         for (const Pending& p : batch) {
             // A described movie is several rows (the movie, its roles, its picture, its file's identity):
@@ -407,8 +406,7 @@
             try {
                 m_dm.database().transaction([&] { insertMovie(p); });
             } catch (...) {
-                for (TDataSet* ds : {m_dm.tbMovies, m_dm.tbAudio, m_dm.tbVideo})
-                    ds->refresh();
+                refreshTables();
                 throw;
             }
             ++m_summary.added;
